What makes up a name convention is scattered today. Its number and part of its work sit in a long if/else chain in `ConvertARISName`, the other conversions are functions of differing shapes, and the conventions with kept results also need a matching slot name. To learn how one convention behaves, or to introduce another, a maintainer has to line up several places by hand.

I want one place that states for every convention its number, its conversion, whether its results are kept and whether it refuses an empty text. Converted texts, errors 2040 and 2050 and the log lines must stay as they are.

`ConvertARISName` decides what to do by comparing `convention` with eleven constants in turn. The branches are not alike. Conventions "2", "3" and "10" do their work inline. Conventions "7" and "11" call a function directly. Conventions "5", "6", "8" and "9" go through `Kept` with a slot name, and conventions "1" and "4" call `ConvertARISName` again with `kIdentifier`. Convention "6" also raises error 2050 for an empty text before it looks at the kept results.

The cause of the awkwardness is that a convention has no representation of its own. It is a combination of four facts: a number, a conversion, whether results may be kept, and whether an empty text is refused. Those facts live in the chain, in the `Slot` enum of `ConvertedTexts` and in the choice of which helper a branch calls. Nothing ties a slot to its convention except the branch that happens to name both. If a new branch reused the slot of another convention, it would compile and return that convention's results for any text already kept.

I therefore make a convention a small struct, `Convention`, and list all eleven in a constant array, `kConventions`, in the order of their numbers. A row names the convention, points to its conversion and states the two policies. After that, `ConvertARISName` finds the row, applies its policies and hands the result to `FinishConversion`.

The rows need conversions of one type, and today the signatures differ. `PersonNameConvention` takes the text and the attribute type, `DataTypeConvention` takes a constant reference, and the others take only a string. I settle on the shape that `PersonNameConvention` already has, because it is the only one that needs more than the text. The others get an unnamed `std::int32_t` parameter, which says plainly that they ignore it. `std::function` with a binding per row would avoid that parameter, but it would also give up the constant table for no benefit.

The inline branches become functions. Conventions "2" and "3" differ only in the length, 254 or 4096, so one template, `TextConvention`, serves both. Convention "10" becomes `ConditionConvention`, which still replaces "!=" by "<>".

Conventions "1" and "4" need more care. It is tempting to let them call `IdentifierConvention` directly, but that would not be the same thing. The nested call to `ConvertARISName` runs the common ending for the inner text, and the outer call runs it again, so a changed name is logged by both. I want the log to stay exactly as it is, so `IdentifierNameConvention` still makes the nested call, and its comment says that this conversion has its own ending. Whether the second log line is worth having is a separate question.

Take "_Order.1" under convention "4". Today the chain strips the leading "_" and calls `ConvertARISName` with "Order.1" and convention "9". There the "." becomes "_", and no listed word matches, since "OR" is compared in upper case, so the result is "Order_1". With the table, `IdentifierNoUnderscoreConvention` strips the same character and makes the same nested call, which finds the row for "9" and again yields "Order_1". The outer ending then compares that with "_Order.1", as it does now.

The kept results move from a slot per enum value to a map per row. `Converted` finds the map from the position of the row in `kConventions`, so a convention cannot be paired with another one's map by mistake. That also makes the `Slot` enum unnecessary. The cost is eleven maps instead of four, of which seven stay empty, and that is negligible for one export. The limit of 4096 texts per convention and the fresh start when a map is full stay as they are.

Which conventions keep their results must not widen by accident. The person name depends on the attribute type of the rule, so the same text can give two results. The data type name is compared with texts from `GetNLSString`, which depend on the loaded language. Both rows say `kNotKept`, as do "1", "2", "3", "4" and "10", which are not kept under their own number today. The comment above the table states the condition for choosing `kKept`, because a wrong `kKept` in that column would give wrong names.

The order of the checks matters too. The rule lookup and the test of `ConvertNames` stay in front, so a missing rule is still an error even when names are not converted, and with the option off an unknown convention still goes unnoticed. After them comes the search for the row. With "Name" under "12" no row matches, and `RaiseError` gets 2040 with the convention and the text, just as the last branch does today.

An empty text under "6" still raises 2050. The check now reads the `emptyText` entry of the row and runs before `Converted`, so nothing is stored for it and a second attempt raises the error again. Callers that go through `ConvertARISNameOrWarn` rely on these two numbers to turn the error into a warning. For a text with content, such as "a.b" under "6", both versions replace the "." and return "a_b", the first time from `WithoutDotsConvention` and afterwards from the kept map.

I considered a `switch` over the numeric value of the convention instead. It would need the text to be parsed into a number first, and then "09" or " 9" could be accepted where they raise 2040 now. Comparing the whole text with the number in each row keeps the matching exact. A hash map from number to row would also work, but for eleven short strings a linear `std::find_if` does no more comparisons than the chain does at worst, and it lets the table stay `constexpr`. That search is the reason for the `<algorithm>` include.

The table also has to stand after the conversions it points to, and `ConvertedTexts` after the table, since its array takes its size from `kConventions`. So the code for kept results now follows the conversions, with its explanation beside it. The signatures declared for callers do not change, and a caller passing "6" or "11" as a plain string is served as before.

Tests should pin down the behaviour that a wrong row would break. One text per convention with its expected result covers the numbers and conversions. Beyond that, the same text converted in turn under "5", "6", "8" and "9", twice over, would show that the maps are separate; "a.b" suits this, because "5" leaves the dot and "6" replaces it. Converting a user id under "7" with and without a rule of attribute type 509 would show that person names are not kept. The two errors deserve a repeated call each, and a check of the log for conventions "1" and "4" would guard the nested ending.

@@ -1,4 +1,5 @@
 // Name conversion: ARIS texts turned into the form a WPX property accepts.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -64,7 +65,7 @@
 }
 
 // Convention "9": an identifier of the definition language.
-std::string IdentifierConvention(std::string s) {
+std::string IdentifierConvention(std::string s, std::int32_t) {
     s = ReplaceEachCharacter(std::move(s), "!'[]*+,-.;/:<=>()\\^\"", "_");
     s = ReplaceEach(std::move(s),
                     {"AND", "IS", "LOWER", "MOD", "NOT", "NULL", "OR", "SUBSTR", "UPPER", "VALUE", "_BLOCK", "_STRUCT"},
@@ -75,7 +76,7 @@
 }
 
 // Convention "11": an ARIS data type name as a WPX type keyword.
-std::string DataTypeConvention(const std::string& s) {
+std::string DataTypeConvention(std::string s, std::int32_t) {
     const std::string type = platform::Trim(s);
     if (type == "Boolean") return "STRING";
     for (const char* name : {"Hex", "Integer", "Number (n)", "Okt", "Smallint"})
@@ -90,39 +91,92 @@
     return "STRING";
 }
 
-// The conventions whose result depends on nothing but the text: a large export converts the
-// same names again and again (each connector the names of its two functions), so their results
-// are kept for the export. Only the conversion is kept: a change is still logged each time.
-// Each convention keeps at most kKeptTexts texts and starts afresh when it holds that many.
-struct ConvertedTexts {
-    static constexpr std::size_t kKeptTexts = 4096;
-    enum Slot { kOneLine, kWithoutDots, kProcess, kIdentifierSlot, kSlots };
-    std::unordered_map<std::string, std::string> bySlot[kSlots];
-};
-
-template <class Convert>
-std::string Kept(ConvertedTexts::Slot slot, const std::string& text, Convert convert) {
-    std::unordered_map<std::string, std::string>& kept = CurrentExport().Part<ConvertedTexts>().bySlot[slot];
-    if (auto found = kept.find(text); found != kept.end()) return found->second;
-    std::string converted = convert(std::string(text));
-    if (kept.size() >= ConvertedTexts::kKeptTexts) kept.clear();
-    kept.emplace(text, converted);
-    return converted;
-}
-
-std::string OneLineConvention(std::string s) { return CutTo(ReplaceEach(std::move(s), {"\r", "\n", "\t"}, " "), 32); }
-
-std::string WithoutDotsConvention(std::string s) {
+// Convention "5": a name on one line.
+std::string OneLineConvention(std::string s, std::int32_t) {
+    return CutTo(ReplaceEach(std::move(s), {"\r", "\n", "\t"}, " "), 32);
+}
+
+// Convention "6": a name on one line, without dots.
+std::string WithoutDotsConvention(std::string s, std::int32_t) {
     s = ReplaceEach(std::move(s), {"\r", "\n", "\t"}, " ");
     s = ReplaceAll(s, ".", "_");
     return CutTo(CollapseBlanks(std::move(s)), 32);
 }
 
-std::string ProcessNameConvention(std::string s) {
+// Convention "8": the name of a process.
+std::string ProcessNameConvention(std::string s, std::int32_t) {
     s = ReplaceEach(std::move(s), {"*", "?", "\"", ";", ":", ".", "$"}, "_");
     // A process name stands on one line of the definition file.
     s = ReplaceEach(std::move(s), {"\r", "\n", "\t"}, " ");
     return CutTo(CollapseBlanks(std::move(s)), 32);
+}
+
+// Conventions "2" and "3": tabs as blanks, the text cut to a length.
+template <std::size_t kCharacters>
+std::string TextConvention(std::string s, std::int32_t) {
+    return CutTo(ReplaceAll(s, "\t", " "), kCharacters);
+}
+
+// Convention "1": a whole conversion under convention "9", with its own common ending.
+std::string IdentifierNameConvention(std::string s, std::int32_t) {
+    return ConvertARISName(s, NameConvention::kIdentifier);
+}
+
+// Convention "4": the same for the text less a leading "_".
+std::string IdentifierNoUnderscoreConvention(std::string s, std::int32_t attributeType) {
+    if (!s.empty() && s[0] == '_') s.erase(0, 1);
+    return IdentifierNameConvention(std::move(s), attributeType);
+}
+
+// Convention "10": a condition.
+std::string ConditionConvention(std::string s, std::int32_t) { return ReplaceAll(s, "!=", "<>"); }
+
+enum class Results { kNotKept, kKept };
+enum class EmptyText { kTaken, kRefused };  // refused: error 2050
+
+// One name convention; `convert` does all but the common ending.
+struct Convention {
+    std::string_view number;
+    std::string (*convert)(std::string s, std::int32_t attributeType);
+    Results results;
+    EmptyText emptyText;
+};
+
+// Every name convention, one row each. Results may be kept only where they depend on nothing
+// but the text: not on the attribute type, the language or an option.
+constexpr std::array<Convention, 11> kConventions = {{
+    {NameConvention::kIdentifierName, IdentifierNameConvention, Results::kNotKept, EmptyText::kTaken},
+    {NameConvention::kText254, TextConvention<254>, Results::kNotKept, EmptyText::kTaken},
+    {NameConvention::kText4096, TextConvention<4096>, Results::kNotKept, EmptyText::kTaken},
+    {NameConvention::kIdentifierNoUnderscore, IdentifierNoUnderscoreConvention, Results::kNotKept, EmptyText::kTaken},
+    {NameConvention::kOneLineName, OneLineConvention, Results::kKept, EmptyText::kTaken},
+    {NameConvention::kNameWithoutDots, WithoutDotsConvention, Results::kKept, EmptyText::kRefused},
+    {NameConvention::kPersonName, PersonNameConvention, Results::kNotKept, EmptyText::kTaken},
+    {NameConvention::kProcessName, ProcessNameConvention, Results::kKept, EmptyText::kTaken},
+    {NameConvention::kIdentifier, IdentifierConvention, Results::kKept, EmptyText::kTaken},
+    {NameConvention::kCondition, ConditionConvention, Results::kNotKept, EmptyText::kTaken},
+    {NameConvention::kDataType, DataTypeConvention, Results::kNotKept, EmptyText::kTaken},
+}};
+
+// The kept results, by row of kConventions: a large export converts the same names again and
+// again (each connector the names of its two functions). Only the conversion is kept: a change
+// is still logged each time. Each convention keeps at most kKeptTexts texts and starts afresh
+// when it holds that many.
+struct ConvertedTexts {
+    static constexpr std::size_t kKeptTexts = 4096;
+    std::array<std::unordered_map<std::string, std::string>, kConventions.size()> byConvention;
+};
+
+// The text converted under a row of kConventions, from the kept results where the row has them.
+std::string Converted(const Convention& convention, const std::string& text, std::int32_t attributeType) {
+    if (convention.results == Results::kNotKept) return convention.convert(text, attributeType);
+    const auto row = static_cast<std::size_t>(&convention - kConventions.data());
+    std::unordered_map<std::string, std::string>& kept = CurrentExport().Part<ConvertedTexts>().byConvention[row];
+    if (auto found = kept.find(text); found != kept.end()) return found->second;
+    std::string converted = convention.convert(text, attributeType);
+    if (kept.size() >= ConvertedTexts::kKeptTexts) kept.clear();
+    kept.emplace(text, converted);
+    return converted;
 }
 
 // Common ending of every convention: quotes doubled, blanks trimmed, a change logged.
@@ -142,35 +196,11 @@
     if (!ruleName.empty()) attributeType = RetrieveMappingRule(ruleName).AttributeMappingNumber();
     if (!CurrentExport().Options.ConvertNames) return text;
 
-    std::string s = text;
-    if (convention == NameConvention::kIdentifierName) {
-        s = ConvertARISName(s, NameConvention::kIdentifier);
-    } else if (convention == NameConvention::kText254) {
-        s = CutTo(ReplaceAll(s, "\t", " "), 254);
-    } else if (convention == NameConvention::kText4096) {
-        s = CutTo(ReplaceAll(s, "\t", " "), 4096);
-    } else if (convention == NameConvention::kIdentifierNoUnderscore) {
-        if (!s.empty() && s[0] == '_') s.erase(0, 1);
-        s = ConvertARISName(s, NameConvention::kIdentifier);
-    } else if (convention == NameConvention::kOneLineName) {
-        s = Kept(ConvertedTexts::kOneLine, text, OneLineConvention);
-    } else if (convention == NameConvention::kNameWithoutDots) {
-        if (s.empty()) RaiseError(2050);
-        s = Kept(ConvertedTexts::kWithoutDots, text, WithoutDotsConvention);
-    } else if (convention == NameConvention::kPersonName) {
-        s = PersonNameConvention(std::move(s), attributeType);
-    } else if (convention == NameConvention::kProcessName) {
-        s = Kept(ConvertedTexts::kProcess, text, ProcessNameConvention);
-    } else if (convention == NameConvention::kIdentifier) {
-        s = Kept(ConvertedTexts::kIdentifierSlot, text, IdentifierConvention);
-    } else if (convention == NameConvention::kCondition) {
-        s = ReplaceAll(s, "!=", "<>");
-    } else if (convention == NameConvention::kDataType) {
-        s = DataTypeConvention(s);
-    } else {
-        RaiseError(2040, convention, text);
-    }
-    return FinishConversion(text, std::move(s));
+    const auto row = std::find_if(kConventions.begin(), kConventions.end(),
+                                  [&](const Convention& c) { return convention == c.number; });
+    if (row == kConventions.end()) RaiseError(2040, convention, text);
+    if (row->emptyText == EmptyText::kRefused && text.empty()) RaiseError(2050);
+    return FinishConversion(text, Converted(*row, text, attributeType));
 }
 
 std::optional<std::string> ConvertARISNameOrWarn(const std::string& text, const std::string& convention,
